The audio device tests repeat their setup by hand. Setting and unsetting `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, building a looping source, and stepping a frame before syncing the device are each written out more than once. `capture` also takes a `loop` argument that is true in every call. Worse, an assertion that fails midway skips the cleanup, so the disk driver setting leaks into later tests in the same process. Please remove the repetition and the needless argument, and make sure both variables are unset however a test ends, with a case that pins this. Existing checks must stay as they are.

The tests steer SDL through two environment variables. `SDL_AUDIODRIVER` selects the driver and `SDL_DISKAUDIOFILE` names the file that the disk driver writes. `capture` sets both near its top and unsets both after `device.close()`. `ASourceAddedAfterTheFirstFrameIsPlayedToo` repeats the same four calls, and `NoDeviceIsAnErrorNotACrash` does the same for the driver variable alone.

The repetition is also fragile, because the cleanup is an ordinary statement at the end of a body. In the test with the later source, `ASSERT_TRUE(device.open(error))` stands between the `setenv` calls and the `unsetenv` calls. A failed `ASSERT_TRUE` returns from the test function at once, so neither `unsetenv` runs. `capture` has the same shape, so any early return between its two ends has the same effect.

Take that test when `device.open` returns false. Under the present lines, the process goes on with `SDL_AUDIODRIVER` equal to `disk` and `SDL_DISKAUDIOFILE` pointing at `later.raw` in a temporary folder that is removed with the fixture. Any later test in that process that opens a device without choosing a driver inherits both values. If the test runner starts one process per test, the leak does no harm, but the file should not depend on that.

C++ already has the right tool for this, which is a destructor. I want a small `ScopedEnv` class that calls `setenv` in its constructor and `unsetenv` in its destructor, with copying deleted so that a variable is not unset by a stray copy. In the failing case above, the early return then destroys the object, and both variables are gone before the next test starts.

I considered moving the cleanup into a `TearDown` of the fixture. That would cover the `DiskAudioTest` cases, but `NoDeviceIsAnErrorNotACrash` is a plain `TEST` without the fixture, so it would still need its own handling. It would also keep the `setenv` calls and their cleanup in different places. An object in the scope that needs the setting serves both kinds of test.

The disk driver needs both variables together, so I put a second class, `DiskOutput`, on top of `ScopedEnv`. It takes the file path and holds one `ScopedEnv` for the driver and one for the file. A test then states its intent in a single declaration. `NoDeviceIsAnErrorNotACrash` has no output file, so it uses `ScopedEnv` directly with `no-such-driver`.

Restoring a previous value instead of unsetting would be a different design. Today the code unsets the variables whatever they held before, and this work is meant to tidy rather than change behaviour. I therefore keep plain unsetting. If a developer's shell exports `SDL_AUDIODRIVER`, the value is lost after the first of these tests, exactly as it is now.

The order of destruction needs a moment's care. Locals are destroyed in reverse order of declaration, so an output object declared before `AudioDevice device` outlives the device. The variables therefore stay set until the device is gone, even on an early return. In `capture` the file is now read back while the variables are still set. That is harmless, because `device.close()` has already run by then and nothing else is opened. I also keep the explicit `device.close()` calls, since `capture` must close the device before it reads the file.

The second repetition is the source itself. `capture`, `first` and `later` each create an object, add an `AudioSource`, and assign `clip` and `loop`. A helper, `addLoop`, can do this and return the source. I pass the scene in explicitly, because the first two cases build on `newScene()` while `later` joins `scene()` after `begin()`. That difference is the whole point of the test with the later source, so it should remain readable at the call.

The `loop` parameter of `capture` carries no information. The calls for `full`, `fifth`, `stop` and `unknown` all pass `true`, and the two sources built by hand also set `loop = true`. With `addLoop` in place, the parameter can go, and the comment on `capture` can say that the source loops.

Removing that parameter has one trap. The last two parameters are `double seconds` and `double stopAfter = -1`, and a `bool` converts to `double` silently. A call left as `capture("full", "engine", 1.0f, true, 0.6)` would still compile against the new signature, but it would mean 1 second of capture with a stop at 0.6. Today the same call means 0.6 seconds with no stop. All four calls therefore have to change together. The right new form is `capture("full", "engine", 1.0f, 0.6)`, which gives 0.6 seconds and leaves `stopAfter` at -1. Likewise, the `stop` capture keeps its 0.7 and 0.2.

The third repetition is the pair `step()` and `device.sync(&scene())`, which appears once in the loop of `capture` and twice in the test with the later source. The order matters, because the device should mirror the state after the frame. A fixture helper, `stepWith`, fixes that order in one place. I leave the 5 millisecond sleep in the loop of `capture`, since only the real-time recording needs it and the voice-count test does not.

The checks themselves should not move. The loudness comparison, the silence after a stop, the single warning for `enigne`, the voice counts of 1 and then 2, and the failing open all keep their conditions and expected values. The sources reach the device with the same clip, volume and looping flag as before. The helpers do not replace `ASSERT_TRUE(device.open(error)) << error`, because an assertion inside a helper would return only from that helper and the test would carry on with a closed device.

One new case is worth having, because the cleanup is now a promise made by a class. Inside a block, a `DiskOutput` for `some.raw` should make `getenv` return `disk` and `some.raw`. After the block, both lookups should return null. The case opens no device and writes no file, so it is quick and does not depend on the machine's audio. It also needs no new include, because `setenv` and `getenv` are used here by their global names, and the file already relies on that for `setenv`.

@@ -23,19 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for one scope and unsets it however that scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Has SDL play into `file` for one scope. Declare it before the device, so that it outlives it.
+class DiskOutput {
+  public:
+    explicit DiskOutput(const fs::path& file) : file_("SDL_DISKAUDIOFILE", file.string()) {}
+
+  private:
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file_;
+};
+
 // SDL's disk driver writes the mixed output to a file in real time: what a listener would hear.
 class DiskAudioTest : public test::SceneFixture {
   protected:
-    // Plays one source for `seconds` of wall-clock time; returns the 16-bit samples written.
+    // A looping source of `clip` on a new object of the scene given.
+    static AudioSource& addLoop(Scene& in, const std::string& name, const std::string& clip) {
+        auto& src = in.createObject(name).addComponent<AudioSource>();
+        src.clip = clip;
+        src.loop = true;
+        return src;
+    }
+
+    // Steps the game one frame, then has the device mirror the scene.
+    void stepWith(AudioDevice& device) {
+        step();
+        device.sync(&scene());
+    }
+
+    // Plays one looping source for `seconds` of wall-clock time; returns the 16-bit samples
+    // written.
     std::vector<int16_t> capture(const std::string& name, const std::string& clip, float volume,
-                                 bool loop, double seconds, double stopAfter = -1) {
+                                 double seconds, double stopAfter = -1) {
         const fs::path file = dir_ / (name + ".raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        auto& o = newScene().createObject("Speaker");
-        auto& src = o.addComponent<AudioSource>();
-        src.clip = clip;
-        src.loop = loop;
+        const DiskOutput output(file);
+        auto& src = addLoop(newScene(), "Speaker", clip);
         src.setVolume(volume);
         begin();
         AudioDevice device;
@@ -53,13 +88,10 @@
                 src.stop();
                 stopped = true;
             }
-            step();
-            device.sync(&scene());
+            stepWith(device);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         device.close();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -85,8 +117,8 @@
 };
 
 TEST_F(DiskAudioTest, VolumeScalesTheMixedOutput) {
-    const auto full = capture("full", "engine", 1.0f, true, 0.6);
-    const auto fifth = capture("fifth", "engine", 0.2f, true, 0.6);
+    const auto full = capture("full", "engine", 1.0f, 0.6);
+    const auto fifth = capture("fifth", "engine", 0.2f, 0.6);
     // 44100 Hz stereo: compare the same 0.25 s of the loop after each started.
     const size_t a = firstSound(full), b = firstSound(fifth), n = 44100 / 2;
     ASSERT_GT(full.size(), a + n);
@@ -97,7 +129,7 @@
 }
 
 TEST_F(DiskAudioTest, StoppedSourceFallsSilent) {
-    const auto s = capture("stop", "engine", 1.0f, true, 0.7, 0.2);
+    const auto s = capture("stop", "engine", 1.0f, 0.7, 0.2);
     const size_t start = firstSound(s);
     ASSERT_LT(start, s.size());
     // Half a second after the stop, with the device's buffers long played out.
@@ -109,7 +141,7 @@
 // A clip set at run time past the load's check: silence, and one warning however long it is
 // asked for.
 TEST_F(DiskAudioTest, AnUnknownClipIsWarnedOfOnceAndStaysSilent) {
-    const auto s = capture("unknown", "enigne", 1.0f, true, 0.3);
+    const auto s = capture("unknown", "enigne", 1.0f, 0.3);
     EXPECT_EQ(rms(s, 0, s.size()), 0.0);
     int said = 0;
     for (const auto& e : engine.warnings().entries())
@@ -119,40 +151,41 @@
 
 // The device does not walk the scene each frame; a source that joins later sounds all the same.
 TEST_F(DiskAudioTest, ASourceAddedAfterTheFirstFrameIsPlayedToo) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir_ / "later.raw").c_str(), 1);
-    auto& first = newScene().createObject("Speaker").addComponent<AudioSource>();
-    first.clip = "engine";
-    first.loop = true;
+    const DiskOutput output(dir_ / "later.raw");
+    auto& first = addLoop(newScene(), "Speaker", "engine");
     begin();
     AudioDevice device;
     std::string error;
     ASSERT_TRUE(device.open(error)) << error;
     first.play();
-    step();
-    device.sync(&scene());
+    stepWith(device);
     EXPECT_EQ(device.voices(), 1);
-    auto& later = scene().createObject("Radio").addComponent<AudioSource>();
-    later.clip = "engine";
-    later.loop = true;
+    auto& later = addLoop(scene(), "Radio", "engine");
     later.play();
-    step();
-    device.sync(&scene());
+    stepWith(device);
     EXPECT_EQ(device.voices(), 2);
     device.close();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// The next test in this process must not inherit the driver or the file of the last one.
+TEST(DiskOutput, NamesTheDriverAndFileOnlyWithinItsScope) {
+    {
+        const DiskOutput output("some.raw");
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(getenv("SDL_DISKAUDIOFILE"), "some.raw");
+    }
+    EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+    EXPECT_EQ(getenv("SDL_DISKAUDIOFILE"), nullptr);
 }
 
 TEST(AudioDevice, NoDeviceIsAnErrorNotACrash) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     AudioDevice device;
     std::string error;
     EXPECT_FALSE(device.open(error));
     EXPECT_FALSE(error.empty());
     device.sync(nullptr);
     EXPECT_EQ(device.voices(), 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
